Several advert tests fail badly when the program misbehaves. If the house interstitial never appears, the two tests that wait for it over the main menu step forever instead of failing. If a scene lacks a button or the score board, the test dereferences a missing object, and nothing says which one. A round that goes wrong in its helper does not stop the test that asked for it.

Make these cases fail promptly, and name the missing object or the scene and the frames waited. What the tests check today must stay as strict.

The worst case is the wait in the two HouseAdvertsTest cases about presses and the back key. Both run `while (!house_->Covering()) Step();`, which ends only when the interstitial appears. These tests exist to notice when adverts stop behaving, yet if the interstitial stops appearing, the loop never ends. The result is then a hung test run, with no failed check and no line number.

A natural limit already exists. HouseAds declares `kMaxLoadFrames` as 80, the longest load it draws, and Fullad shows its interstitial in the first frame in which it has loaded. So 80 steps after the menu is loaded should be enough, and a longer wait means something is broken. I use that constant rather than a round number of my own, so the limit follows the service if its load delay changes.

InterstitialInPlayTest already has a bounded wait, `CoveredWithin`, but it returns a plain bool. When one of its checks fails, gtest prints only true or false plus the streamed label, such as "the menu at start". For the checks that expect no cover, it would help to know when the cover appeared and which advert it was. For the check that expects one, the scene and the number of frames waited are the useful facts.

Both needs are met by one function that steps up to a limit and returns a `::testing::AssertionResult` carrying that description. The leading `::` matters, because inside `gemtide` the name `testing` finds the fixture's own namespace first. I make it a free function taking the engine and the house service, because HouseAdvertsTest declares its own `house_` member, which hides the one in SceneFixture. A method on the shared fixture would look at the wrong service, and it would also mean changing the support header. `CoveredWithin` stays as a thin wrapper, so its callers read as before.

Take a menu that is never covered. Today the back key test steps without end. With the limit, it runs 80 frames and fails with "MainMenu is not covered after 80 frames". Now take a start menu that is wrongly covered at the 35th step. Today the check reports true where false was expected, with the label. Afterwards it also says "MainMenu is covered after 35 frames by", followed by the advert's title in quotes. If the scene is covered before the first step, the count is 0, which is accurate as well.

The second weakness is the lookups. `engine_->world.Find("PlayButton")->Position()`, the same pattern in `TapObject`, and the `SetPosition` call on "ScoreBoard" all go straight through `ObjectRef::operator->`. That operator asserts that the object is there, so a renamed button probably takes down the whole test program, and the remaining tests with it. At best the message describes the handle and not the name that was looked up. Testing the reference first turns this into an ordinary failure of one test. In `TapObject` the message gives both the name and the current scene, since the helper is used in more than one scene.

The third problem follows from how gtest works: a fatal assertion returns only from the function that contains it. `PlayARoundToTheScoreBoard` asserts that the scene is "Game" after pressing "PlayButton", but if that fails, the test body carries on and taps "MenuButton". The scene is then still "MainMenu", where that button probably does not exist, so the first real failure is followed by a confusing second one. The same would happen with the new assertion inside `TapObject` if its callers ignored it. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, both in the round helper and in the test body, so the first failure ends the test.

I considered having the helpers return a bool and checking it at each call. That would need a separate message at every call site and would lose the values that the inner assertion prints. I also considered throwing an exception from the helpers, but the file relies on gtest assertions throughout, and `ASSERT_NO_FATAL_FAILURE` is the library's own answer to this situation.

None of the existing expectations becomes weaker. The frame limits passed to `CoveredWithin` stay the same, the loop still stops as soon as the screen is covered, and the labels on those checks remain. In a healthy program the two formerly unbounded waits run exactly the same number of steps as before, so the presses that follow arrive in the same frames. The position of "PlayButton" is still read once, after the cover appears, and used for both taps.

These changes are to the tests' own failure paths, so a passing run does not exercise them. What the suite pins down is that the normal path still holds with the limit in place. To check the messages themselves, I would temporarily look up a misspelled button name and pass a limit of 0 frames, and read what gtest prints.

@@ -96,11 +96,27 @@
   Load("Game");
   ads_.loaded = true;
   const ObjectRef tips = engine_->world.Find("TipsButton");
-  ASSERT_TRUE(tips);
-  engine_->world.Find("ScoreBoard")->SetPosition({3.5f, 5, -7});  // as at the end of a round
+  ASSERT_TRUE(tips) << "the Game scene has no TipsButton";
+  const ObjectRef board = engine_->world.Find("ScoreBoard");
+  ASSERT_TRUE(board) << "the Game scene has no ScoreBoard";
+  board->SetPosition({3.5f, 5, -7});  // as at the end of a round
   const Vec3 at = tips->Position();
   Tap(at.x, at.y);
   EXPECT_EQ(ads_.shown.size(), 1u);
+}
+
+// Steps until the house interstitial covers the scene, at most `frames` frames. The result
+// tells a failed check how many frames ran and which advert, if any, covers the screen.
+::testing::AssertionResult StepUntilCovered(Engine& engine, const HouseAds& house, int frames) {
+  int run = 0;
+  for (; run < frames && !house.Covering(); ++run) engine.Step({});
+  const HouseAds::Interstitial* covering = house.Covering();
+  if (!covering) {
+    return ::testing::AssertionFailure()
+           << engine.SceneName() << " is not covered after " << run << " frames";
+  }
+  return ::testing::AssertionSuccess() << engine.SceneName() << " is covered after " << run
+                                       << " frames by \"" << covering->title << "\"";
 }
 
 // The house service behind the real main menu.
@@ -136,8 +152,10 @@
 }
 
 TEST_F(HouseAdvertsTest, WhileCoveredPressesDoNotReachTheSceneUntilClosed) {
-  while (!house_->Covering()) Step();
-  const Vec3 play = engine_->world.Find("PlayButton")->Position();
+  ASSERT_TRUE(StepUntilCovered(*engine_, *house_, HouseAds::kMaxLoadFrames));
+  const ObjectRef playButton = engine_->world.Find("PlayButton");
+  ASSERT_TRUE(playButton) << "the main menu has no PlayButton";
+  const Vec3 play = playButton->Position();
   Tap(play.x, play.y);
   Step();
   EXPECT_EQ(engine_->SceneName(), "MainMenu");
@@ -154,7 +172,7 @@
 }
 
 TEST_F(HouseAdvertsTest, TheBackKeyClosesTheAdvertAndDoesNotQuit) {
-  while (!house_->Covering()) Step();
+  ASSERT_TRUE(StepUntilCovered(*engine_, *house_, HouseAds::kMaxLoadFrames));
   Input back;
   back.escapeDown = true;
   engine_->Step(back);
@@ -166,19 +184,22 @@
 // through the real scenes: the menu at start, a whole round, the menu after it, another round.
 class InterstitialInPlayTest : public testing::SceneFixture {
  protected:
-  // Frames the current scene runs before it is covered, up to `frames`.
-  bool CoveredWithin(int frames) {
-    for (int i = 0; i < frames && !house_->Covering(); ++i) Step();
-    return house_->Covering() != nullptr;
-  }
+  // Whether the current scene gets covered within `frames` frames; stops at the one it does.
+  ::testing::AssertionResult CoveredWithin(int frames) {
+    return StepUntilCovered(*engine_, *house_, frames);
+  }
+  // Fails fatally when there is no such object: call it in ASSERT_NO_FATAL_FAILURE.
   void TapObject(const std::string& name) {
-    const Vec3 at = engine_->world.Find(name)->Position();
+    const ObjectRef found = engine_->world.Find(name);
+    ASSERT_TRUE(found) << "no " << name << " to tap in the scene " << engine_->SceneName();
+    const Vec3 at = found->Position();
     Tap(at.x, at.y);
     Step();
   }
   // From the main menu: plays nothing until the clock runs out and the score board is up.
+  // Fails fatally when the round goes wrong: call it in ASSERT_NO_FATAL_FAILURE too.
   void PlayARoundToTheScoreBoard() {
-    TapObject("PlayButton");
+    ASSERT_NO_FATAL_FAILURE(TapObject("PlayButton"));
     ASSERT_EQ(engine_->SceneName(), "Game");
     Main* main = Find<Main>("Board");
     ASSERT_NE(main, nullptr);
@@ -205,8 +226,8 @@
   EXPECT_FALSE(CoveredWithin(4 * HouseAds::kMaxLoadFrames)) << "the menu at start";
   EXPECT_EQ(house_->VisibleBanners().size(), 2u);
 
-  PlayARoundToTheScoreBoard();
-  TapObject("MenuButton");
+  ASSERT_NO_FATAL_FAILURE(PlayARoundToTheScoreBoard());
+  ASSERT_NO_FATAL_FAILURE(TapObject("MenuButton"));
   ASSERT_EQ(engine_->SceneName(), "MainMenu");
   EXPECT_TRUE(CoveredWithin(HouseAds::kMaxLoadFrames + 1)) << "the menu after a round";
   Input back;
@@ -215,8 +236,8 @@
   ASSERT_EQ(house_->Covering(), nullptr);
   EXPECT_EQ(house_->VisibleBanners().size(), 2u);
 
-  PlayARoundToTheScoreBoard();
-  TapObject("MenuButton");
+  ASSERT_NO_FATAL_FAILURE(PlayARoundToTheScoreBoard());
+  ASSERT_NO_FATAL_FAILURE(TapObject("MenuButton"));
   ASSERT_EQ(engine_->SceneName(), "MainMenu");
   EXPECT_FALSE(CoveredWithin(4 * HouseAds::kMaxLoadFrames)) << "never twice in a run";
   EXPECT_EQ(house_->VisibleBanners().size(), 2u);
